Some small helpers in support/Utils do more string work than their answers need. MakeValidFileName makes an upper-case copy of the entire cleaned name, although the reserved-name check depends only on its first three characters and its length. GetModuleFolder copies the folder out of a path string that it already owns, and GetLocaleString makes intermediate string copies of the locale value before it returns one part of it. The cost of the name check should no longer grow with the name's length, and these intermediate copies should go. Every result must stay exactly as it is today.

The clearest waste is in MakeValidFileName. Once result is cleaned, the function calls UpperCaseAscii(result) and keeps the copy in upper. It then asks whether upper starts with COM or LPT, or equals CON, AUX, PRN or NUL. Every one of those strings has three characters, so the first three bytes and the length of the name settle the question. For a name of sixty characters, the present code converts all sixty and probably allocates heap memory for them, only to look at the front.

The script export calls this function with a model id, so it can plausibly run once per exported item. That makes it the helper where the cost matters most. The other two places have the same weakness on a smaller scale. GetModuleFolder holds the whole path in a const string and returns a substr of it, which is a second string. GetLocaleString copies the environment value into a std::string, builds another string when it cuts off the codeset and modifier, and builds a third for the part it returns.

For the name check, I move the decision into a file-local function, IsReservedName, which takes a view. It returns false for names shorter than three bytes and otherwise passes only the first three bytes to UpperCaseAscii. A three-byte std::string fits in the small-string buffer of the common standard libraries, so this should need no heap allocation. I could compare character by character without any temporary, but then I would be writing a second ASCII case conversion beside the one that StrUtils already offers. Reusing UpperCaseAscii also keeps the treatment of case and of bytes above 0x7F the same as now.

The detail to get right is the difference between a prefix match and a whole-name match. With "Compiler", upper is "COMPILER" today, starts_with("COM") holds, and the result is "_Compiler". With the new check, head is "COM" and the answer is the same. With "console", upper is "CONSOLE", which is not equal to "CON", so the name stays as it is. The new code gets head "CON" for that name, so it must also require a size of exactly three. Without that condition "console" would wrongly become "_console".

In GetModuleFolder I drop the const from path and shorten the string in place with resize. For "/opt/tool/bin/app", rfind gives 13, so the string is cut to 14 characters and "/opt/tool/bin/" comes back, just as substr(0, 14) gives it now. If there is no slash, which includes an empty path, the size becomes 0 and the caller still gets an empty string. The returned string may keep the capacity of the full path, which is a few spare bytes and harmless for a short-lived value.

In GetLocaleString, name becomes a std::string_view over the text that getenv returns. Cutting it at the first "." or "@" then only narrows the view, and the one string that gets built is the return value. For "ca_ES.UTF-8@valencia", name narrows to "ca_ES", and the function returns "ca" for the language and "ES" for the country, as it does today. The gain is modest, because many locale values are short enough to fit in the small-string buffer anyway, but the code becomes no harder to read.

A view into the environment is only safe while nobody changes that variable. The function changes no variable itself, and it copies the requested part into a std::string before it returns, so no view reaches a caller. A concurrent setenv is already a hazard for the present code, which also reads through the getenv pointer, although the view stays in use slightly longer. I accept that, since changing the environment while other threads read it is unsafe in any case.

No signature changes, so callers need nothing new. The tests should pin down results, not speed. Useful names are "Compiler", "lpt1", "con", "console", a two-letter name such as "co", and an empty name, because they cover both kinds of match and the length limit. For the locale, a value with both a codeset and a modifier and one without an underscore are worth having. For the folder, a trailing "/" and a prefix match with GetModulePath are enough.

@@ -8,6 +8,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Whether a cleaned file name needs "_" in front. The first three bytes and the length decide
+// that, so the rest of a long name is not looked at. Any name starting with COM or LPT matches, so
+// "Compiler" does; CON, AUX, PRN and NUL match only as the whole name, so "console" does not.
+bool IsReservedName(std::string_view name)
+{
+    if (name.size() < 3)
+        return false;
+    const std::string head = UpperCaseAscii(name.substr(0, 3));
+    if (head == "COM" || head == "LPT")
+        return true;
+    return name.size() == 3 && (head == "CON" || head == "AUX" || head == "PRN" || head == "NUL");
+}
+
+} // namespace
 
 TToken ExtractToken(std::string_view text, std::string_view delimiter, int index, bool trim)
 {
@@ -39,11 +56,8 @@
     const std::string_view forbidden = windowsOnly ? "\"*/:<>?\\|" : "\"'*+/:;<=>?[\\]|";
     std::string result
         = replacement == '\0' ? RemoveChars(text, forbidden) : ReplaceChars(text, forbidden, replacement);
-    const std::string upper = UpperCaseAscii(result);
-    // Checked on the cleaned result. Any name starting with COM or LPT matches, so "Compiler"
-    // becomes "_Compiler".
-    if (upper.starts_with("COM") || upper.starts_with("LPT") || upper == "CON" || upper == "AUX" || upper == "PRN"
-        || upper == "NUL")
+    // Checked on the cleaned result, so "Compiler" becomes "_Compiler".
+    if (IsReservedName(result))
         result.insert(0, "_");
     return result;
 }
@@ -58,14 +72,17 @@
 
 std::string GetModuleFolder()
 {
-    const std::string path = GetModulePath();
+    std::string path = GetModulePath();
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Shortened in place, keeping the slash; a path without one gives an empty folder.
+    path.resize(slash == std::string::npos ? 0 : slash + 1);
+    return path;
 }
 
 std::string GetLocaleString(TLocaleItem item)
 {
-    std::string name;
+    // A view into the environment; only the part that is returned gets copied.
+    std::string_view name;
     for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
@@ -73,14 +90,16 @@
             break;
         }
     }
-    // language[_territory][.codeset][@modifier]
+    // language[_territory][.codeset][@modifier], narrowed to language[_territory]
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return {};
     const size_t underscore = name.find('_');
     if (item == TLocaleItem::Iso639LanguageName)
-        return name.substr(0, underscore);
-    return underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
+        return std::string(name.substr(0, underscore));
+    if (underscore == std::string_view::npos)
+        return {};
+    return std::string(name.substr(underscore + 1));
 }
 
 std::string StripEnclosingChar(std::string_view text, char c)
